In the portable kernel, lists of unsigned one- and two-digit integers are read a word at a time only when white space alone lies between them. A single comma makes the word untrusted, so comma-separated lists of small numbers miss the fast path, although commas are an ordinary separator in this format. Let such lists be read whole words at a time too, with any mix of spaces and commas that the format accepts after an integer. Sums and folds must stay exactly as they are, including where a misplaced comma ends the list.

The whole-word read, `read_tiny`, takes eight bytes at an integer's start and collects every one- or two-digit integer that lies before the last start in the word. Its idea of what may lie between integers is `non_white`, which clears bit 7 only for the space and the control white space. A comma therefore counts as an ordinary byte that is neither a digit nor white space. If it lies before the last start, the term `not_white & non_digit` puts it into `odd`. If the word holds no white space at all, `starts` is 0 and the read makes no progress, which also sets `odd`.

Take the word "1,2,3,4,". Under the present lines every byte has its bit in `not_white`, so `starts` is 0, `last` is 7 and `before` is 0. The result has length 0 and `odd` equal to 1. This is the most regular input a comma-separated list of small numbers can offer, and the word read refuses it every time. Probably the segment is then read again, one integer at a time, so the attempt is wasted work as well.

The natural fix is to let commas belong to the gaps, but not unconditionally. The format's rule, which the vector kernels apply in `separators`, is that spaces and commas separate only in a run that directly follows an integer. After a newline, a comma ends the list. If I merely added the comma to the white space, "7\n,8 9 1" would be read on past the point where the list ends, and the sum would be wrong. So I need two things: a `gap` mask that decides where integers start, and a check that each comma before the last start is in a legitimate run.

For the check I use the same carry idea as the block rules, adapted to masks that have only bit 7 of each byte. Filling the low seven bits of every byte turns each separator byte into 0xff and each other byte into 0x7f. Adding 0x80 at a run's first byte, when the byte before it is a digit, sends a carry through the run and clears bit 7 in each of its bytes. The byte after the run goes from 0x7f to 0x80 and lets no carry out. Any comma whose bit 7 is still set is stray, and `stray_commas` returns exactly those. The cost is a handful of simple operations and no branch.

With this, "1,2,3,4," has gaps at bytes 1, 3, 5 and 7 and starts at bytes 2, 4 and 6. `last` is 55, `before` covers the first six bytes, and the units taken are 1, 2 and 3, with length 6 and `odd` equal to 0. The 4 is left for the next read, just as the last integer in a word is left today. For "12 ,34\n5" the present lines see the comma at byte 3 as odd. The new ones clear it by the carry that starts at the space, and take 12 and 34, a total of 46, with length 7.

I considered accepting only a comma directly after a digit, which needs no addition. It covers plain "1,2" and "1, 2", but it would send "1 ,2" and empty fields such as "1,,2" back to the slower path, and the full rule costs only a few operations more. I also considered a separate comma variant of the word read, picked per segment, so that pure white-space files pay nothing extra. That would mean another template mode through every reading function and some way of guessing the mode. For a few arithmetic operations per word I prefer one read that knows the format's separators.

Bytes of 0x80 and up need care because they can carry into the next byte. In `equal_to` the `| w` keeps such a byte from being taken for a space or comma, and a carry can only hide a genuine match right after it, not invent one. The high byte itself is a non-digit outside `gap`, so it lands in `odd` as soon as it lies before the last start. If it is itself the last start, the next read begins at it and either finds it odd or makes no progress.

A comma at byte 0 has no digit before it within the word, so it counts as stray or the read makes no progress, and both make the word untrusted. That is right, since the read begins where an integer should start. The new `starts` also excludes byte 0 without a separate mask, because `gap << 8` has nothing there. Signs and three digits in a row before the last start remain odd, exactly as before. `non_white` served only this read as far as I know, so `equal_to` takes its place.

The limits behind the result still hold. Starts are at least two bytes apart, so at most three integers end before the last start, and a read moves on by at most 7 bytes. The digit masks are computed as before, so the byte positions of units and tens do not change meaning.

A test should compare the portable sum and fold with the byte-at-a-time scanner on inputs long enough to reach the word reads. Useful lists are "1,2,3", "12, 34", "1 ,2", "1,,2" and lines that end in a comma before the newline. Others should put a comma after a newline, or after a space that follows a newline, at each of the eight offsets in a word, and check that the list ends there. The fold should use a combiner that depends on order, so that a lost or swapped value shows up.

@@ -3,8 +3,9 @@
 // words give masks of byte classes (bit 7 of each byte); the integer ends at
 // the first non-digit, the white space after it stops at the first set bit
 // of another mask, and the words that end with its digits give its value.
-// Where integers have one or two digits and only white space between them,
-// a word is read whole instead: every integer before the last start in it.
+// Where integers have one or two digits and no sign, with white space or
+// commas between them, a word is read whole instead: every integer before
+// the last start in it.
 //
 // A chunk is cut into segments of two pieces, the second starting after a
 // newline, where the format is back to "before an integer"; two cursors read
@@ -124,10 +125,11 @@
   return (w + bytes_of(0x80 - '\t')) & ~(w + bytes_of(0x80 - '\r' - 1)) & high_bits;
 }
 
-// Bit 7 of each byte that is not white space. Bytes of 0x80 and up are
-// not; their carries may mark the byte after them, which matters no more.
-[[gnu::always_inline]] inline word non_white(word w) {
-  return (((w ^ bytes_of(' ')) + bytes_of(0x7f)) | w) & ~controls(w) & high_bits;
+// Bit 7 of each byte that is the ASCII character c, and of no other. A
+// byte of 0x80 and up may hide a c right after it, which matters no more:
+// the list has ended before that.
+[[gnu::always_inline]] inline word equal_to(word w, unsigned char c) {
+  return ~(((w ^ bytes_of(c)) + bytes_of(0x7f)) | w) & high_bits;
 }
 
 // Bit 7 of each byte where the white space after an integer stops: any byte
@@ -169,10 +171,20 @@
   return {low, high, rule, end + (stop >> 3), (non_digit & table.digit_at[rule]) | (~at & 1) | (~stop & 1)};
 }
 
-// Integers of one or two digits and no sign between white space (no comma),
-// all those before the last integer's start in the word at q: the digit
-// values of their last digits and of the digits before those, where they
-// are; the bytes up to that start.
+// Bit 7 of each comma that separates nothing, from the masks (bits 7) of
+// the spaces, commas and digits: commas count only in a run of spaces and
+// commas right after a digit. Adding bit 7 to the first byte of such a run
+// clears that bit all through it; the byte after the run takes the carry.
+[[gnu::always_inline]] inline word stray_commas(word space, word comma, word digit) {
+  const word separator = space | comma, first = separator & (digit << 8);
+  return comma & ((separator | ~high_bits) + first);
+}
+
+// Integers of one or two digits and no sign, between white space or the
+// spaces and commas that may follow an integer: all those before the last
+// integer's start in the word at q. The digit values of their last digits
+// and of the digits before those, where they are; the bytes up to that
+// start.
 struct tiny_word {
   word units, tens, unit_at;
   unsigned length;
@@ -181,16 +193,22 @@
 
 [[gnu::always_inline]] inline tiny_word read_tiny(const unsigned char* q) {
   const word w = load(q), y = w ^ bytes_of('0');
-  const word non_digit = non_digits(y), not_white = non_white(w);
-  // Starts: bytes that are not white space after one that is. The last
-  // one's place is 8 * byte + 7, or 7 when there is none (no progress).
-  const word starts = not_white & ~(not_white << 8) & ~word{0xff};
+  const word non_digit = non_digits(y);
+  // The gaps between integers, with every comma for now: a stray one is
+  // odd below.
+  const word space = equal_to(w, ' '), comma = equal_to(w, ',');
+  const word gap = space | comma | controls(w);
+  // Starts: bytes outside the gaps after one in a gap. The last one's
+  // place is 8 * byte + 7, or 7 when there is none (no progress).
+  const word starts = ~gap & (gap << 8);
   const unsigned last = highest_bit(starts | 0x80);
   const word before = (word{1} << (last - 7)) - 1;
   const word digit = non_digit ^ high_bits, unit = digit & (non_digit >> 8) & before;
   const word ten = digit & (digit >> 8) & before;
-  // Anything but digits and white space, or three digits in a row.
-  const word odd = ((not_white & non_digit) | (ten & (digit << 8))) & before;
+  // Anything but digits and gaps, a comma that follows no integer, or
+  // three digits in a row.
+  const word stray = (non_digit & ~gap) | stray_commas(space, comma, digit);
+  const word odd = (stray | (ten & (digit << 8))) & before;
   auto nibbles = [](word m) { return (m >> 3) - (m >> 7); };
   return {y & nibbles(unit), y & nibbles(ten), unit, (last - 7) >> 3, odd | (~before & 1)};
 }
